The FormFilling test for a card field that does not fit the page puts that field last, so it would still pass if filling stopped there or wrote the rejected value. It should prove that fields on both sides of the bad one keep their own values.

The test name promises that the rest of the card is filled when one field does not fit, but the present setup cannot show it. `card.Fields.push_back(c.field)` puts the bad field after everything that `LoginCard()` supplies, so `pass` has already been offered to the page when the mismatch comes up. The only value checked afterwards is `pass`, and nothing looks at the field whose position the bad entry reuses.

Two wrong fillers get through. One stops at the first mismatch: today it writes `secret`, reaches the bad field, reports an incomplete fill and passes. With the bad field second in the card, the same filler leaves `pass` without `secret`, so the check fails. The other filler notices a different name at the position of `user`, clears `Complete`, but writes the value anyway. Today that overwrites `user` unnoticed; with a check for `ann`, it fails.

Inserting at `begin() + 1` covers both faults in one fill. Putting the bad field first would expose early stopping, but the good `user` entry would then overwrite a wrongly written value and hide it. Keeping it last and checking more values would have the opposite blind spot. Running each case in two orders would work too, but one slot right after `user` is enough. This relies on `user` being the first entry of the card, so the comment above the test has to state that order and why it matters.

The case that needs care is the `lang` entry with the value `de`, because the card's own `lang` entry now follows it. The good entry should still select the second option, so I expect `01` there as in the other cases. I also check `note`, which comes later in the card, so that a filler giving up somewhere after `pass` is caught. The new checks carry `c.what`, so a failure names its case, and the expectation that `Complete` is false stays. The filler itself should need no change, since its contract is to judge each stored field against the page field at its own position; that it carries on after a mismatch is my inference from that contract and the test's name.

@@ -114,8 +114,9 @@
 }
 
 // Each case adds one bad field to an otherwise matching card: a position past the form's end, or a
-// field at a used position whose name, type or tag differs, or an option the list lacks. The pass
-// field shows the good fields are still written.
+// field at a used position whose name, type or tag differs, or an option the list lacks. The bad
+// field comes second, right after user: user shows that a rejected value does not replace one
+// already written, and pass, lang and note show that the fill goes on after the bad field.
 TEST(FormFilling, AFieldThatDoesNotFitMakesTheFillIncompleteButTheRestIsFilled) {
   struct Case {
     const char* what;
@@ -128,11 +129,16 @@
                         Case{"no such option", Field(2, u"lang", u"select", u"", u"de")}}) {
     TFormPage page(kLogin);
     TTransitFormCard card = LoginCard();
-    card.Fields.push_back(c.field);
+    card.Fields.insert(card.Fields.begin() + 1, c.field);
     TElementChangingTracker tracker;
     TCardFillResult result = FillFormFromCard(page.Form(), card, tracker, TLexicon());
     EXPECT_FALSE(result.Complete) << c.what;
+    // before the bad field
+    EXPECT_EQ(page.Input(u"user")->Value(), u"ann") << c.what;
+    // after it
     EXPECT_EQ(page.Input(u"pass")->Value(), u"secret") << c.what;
+    EXPECT_EQ(page.Selection(u"lang"), "01") << c.what;
+    EXPECT_EQ(page.TextArea(u"note")->Value(), u"hello") << c.what;
   }
 }
 
